SetPrimaryFormat on the PulseAudio output goes wrong when it coincides with a lost connection. If the server goes away just before or while the stream is being reopened, the call answers DSERR_BADFORMAT and forgets the requested format, although nothing is wrong with it. It should answer DS_OK and keep the format for the reconnection, as it already does for a device known to be lost.

Conversely, a format accepted while the device is lost may be refused on reconnection, and then every later Reconnect fails too. Reconnect should return to the format that last worked and report DS_OK.

SetFormat has two answers for a format that passes SupportedFormat but is not yet in use. If mixer_.Lost() is true, it stores the format in format_ and returns DS_OK, leaving the rest to Reconnect. Otherwise it takes the loop lock, tries OpenStreamLocked, and treats a failure as proof that the format is bad. The weakness is that it reads the lost flag before it takes the lock and never reads it again after a failed attempt.

According to the TPulseContext interface, the lost handler runs on the loop thread with the loop locked, so a loss can be marked while SetFormat is still waiting for that lock. It can also happen later, because WaitLocked releases the lock while it waits, and OpenStreamLocked probably relies on it to wait for the stream to become ready. In both cases OpenStreamLocked fails because the connection is gone, which says nothing about the format.

Take a device running at 44100 Hz, 16 bits, stereo, and a call asking for 48000 Hz, 16 bits, stereo, with the server dying during the attempt. Today the first OpenStreamLocked fails, format_ goes back to 44100 Hz, the second attempt fails as well, and the caller gets DSERR_BADFORMAT. A later Reconnect then opens 44100 Hz. Had the loss been marked a moment earlier, the same call would have returned DS_OK and Reconnect would have used 48000 Hz. The result should not depend on that timing.

I therefore take the loop lock before the first look at the lost flag, and look at the flag once more after a failed open. The first step closes the gap between the check and the attempt. The second separates a lost connection from a refused format. With both in place, the 48000 Hz call returns DS_OK and format_ holds 48000 Hz for the reconnection. If the flag is still clear after the failure, the present behaviour stays: the earlier format is reopened, the device is marked lost if even that fails, and the answer is DSERR_BADFORMAT.

Moving the lock also covers a smaller case. If only the stream is lost between the check and the lock, the present code may reopen successfully and return DS_OK, but it leaves the lost flag set, because SetFormat never clears it. With the check under the lock, that call only records the format, and Reconnect does the reopening and clears the flag in one place. I prefer this to calling ClearLost from SetFormat, since rebuilding a lost device is already the job of Reconnect.

Accepting a format without trying it has a cost that exists today and that my first change makes slightly more likely. Suppose the device is lost and a caller asks for 192000 Hz, 16 bits, stereo. SetFormat returns DS_OK and overwrites format_. If the server then refuses a stream in that format, Reconnect returns DSERR_NODRIVER, the lost flag stays set, and the next Reconnect tries the same 192000 Hz again. Nothing in Reconnect goes back to 44100 Hz, even though that format worked before.

To fix that, the host has to remember which format last reached a ready stream, separately from the one that was asked for. I record it in OpenStreamLocked at the point where streamReady_ becomes true, so all three callers keep it current without code of their own. Reconnect tries format_ first and, if that fails and the two formats differ, tries the remembered one. In the example the device comes back at 44100 Hz and Reconnect returns DS_OK. Rolling back inside SetFormat is not an option here, because a lost device has no connection on which to test the format.

After such a fallback format_ must be set to the format actually open. Otherwise a later SetFormat asking for 192000 Hz would find it equal to format_ and return DS_OK without opening anything. The mixer is reconfigured for whichever stream is opened, so the sound is probably still correct, only at another output rate. When both formats are the same, the second attempt is skipped, so an ordinary failed reconnection takes no longer than before. When they differ, a server that does not respond can cost one more stream timeout, which still keeps Reconnect bounded.

If the connection drops again during the first attempt in Reconnect, the second attempt has no usable connection and should fail too. Reconnect then returns DSERR_NODRIVER, and format_ still holds the requested format, because I replace it only after a successful open. The lock order does not change either: both functions take hostMutex_ first and the loop lock second.

A test should pin down that a format change cut short by the server going away returns DS_OK and that the timing reports the requested rate after Restore. A second one should set a format while lost, have the server refuse it, and check that Restore succeeds at the earlier rate. A refused format on a live connection must still give DSERR_BADFORMAT. The first and second cases probably need a controllable server, because the moment of the loss matters.

@@ -73,17 +73,27 @@
     HRESULT SetFormat(const WAVEFORMATEX& format) {
         if (!TSoundMixer::SupportedFormat(format)) return DSERR_BADFORMAT;
         std::lock_guard guard(hostMutex_);
-        if (Same(format, format_) && !mixer_.Lost()) return DS_OK;
-        const WAVEFORMATEX previous = format_;
-        format_ = format;
+        // Locked before the first look at the lost flag: losses are marked with the loop locked,
+        // so none can slip in between the look and the reopening.
+        TPulseContext::TLock lock(pulse_);
         // While lost, only the new format is recorded; Reconnect opens the stream in it.
-        if (mixer_.Lost()) return DS_OK; // taken up by the reconnection
-        TPulseContext::TLock lock(pulse_);
-        if (OpenStreamLocked(format_)) return DS_OK;
-        // The old format is restored on failure; if even that stream cannot be reopened, the
-        // device is marked lost so a later Reconnect retries, but the call still reports the bad
-        // format.
-        format_ = previous;
+        if (mixer_.Lost()) {
+            format_ = format;
+            return DS_OK;
+        }
+        if (Same(format, format_)) return DS_OK;
+        if (OpenStreamLocked(format)) {
+            format_ = format;
+            return DS_OK;
+        }
+        // The wait for the stream releases the lock, so the connection may have gone meanwhile.
+        // That says nothing about the format: it is recorded as for any lost device.
+        if (mixer_.Lost()) {
+            format_ = format;
+            return DS_OK;
+        }
+        // The old format is reopened on failure; if even that stream cannot be had, the device is
+        // marked lost so a later Reconnect retries, but the call still reports the bad format.
         if (!OpenStreamLocked(format_)) mixer_.MarkLost();
         return DSERR_BADFORMAT;
     }
@@ -97,14 +107,23 @@
         TPulseContext::TLock lock(pulse_);
         CloseStreamLocked();
         // Lost stays set on failure, so the next call tries again.
-        if (!pulse_.ReconnectLocked(kConnectTimeout) || !OpenStreamLocked(format_))
-            return DSERR_NODRIVER;
+        if (!pulse_.ReconnectLocked(kConnectTimeout)) return DSERR_NODRIVER;
+        if (!OpenStreamLocked(format_)) {
+            // A format recorded while lost has never been tried. If it is refused, the last one
+            // that worked is used again, or the device would stay lost for good.
+            if (Same(format_, openedFormat_) || !OpenStreamLocked(openedFormat_))
+                return DSERR_NODRIVER;
+            // Names the stream that is really open, so asking for the refused format again is
+            // not taken for a request already met.
+            format_ = openedFormat_;
+        }
         mixer_.ClearLost();
         return DS_OK;
     }
 
   private:
     // Loop locked. Replaces the stream by one in `format`; false (and no stream) on failure.
+    // Only a success is remembered in openedFormat_; format_ is left to the caller.
     bool OpenStreamLocked(const WAVEFORMATEX& format) {
         CloseStreamLocked();
         if (pulse_.Context() == nullptr) return false;
@@ -153,6 +172,7 @@
         // Set only after READY, so StateCallback reports a loss only for a stream that once
         // worked.
         streamReady_ = true;
+        openedFormat_ = format;
         return true;
     }
 
@@ -221,7 +241,10 @@
     // Members are destroyed in reverse order, so the pulse context goes first.
     TPulseContext pulse_;  // after the mixer: its loop thread stops before the mixer goes
     std::mutex hostMutex_; // serialises format changes and reconnections
-    WAVEFORMATEX format_;  // [hostMutex_]
+    // [hostMutex_] The format asked for; differs from openedFormat_ only while the device is lost.
+    WAVEFORMATEX format_;
+    // [hostMutex_] The format of the last stream that became ready.
+    WAVEFORMATEX openedFormat_ = DefaultOutputFormat();
     const std::string sink_;
     // [loop lock]
     pa_stream* stream_ = nullptr;
